The history benchmark claims to measure one ASIN among the rows of many other products. However, every row of the measured ASIN is written in one block after all the others, so the query finds them side by side. A product that is crawled again and again has its rows scattered across the tables, and that case is never timed. The benchmarks that query the database should report both placements for both row counts, and their results should show how far apart the rows lie. The block case must stay for comparison, and both placements must hold the same points.

The set-up of this benchmark stores the rows of the other products in one loop and, when that loop has ended, the rows of each measured ASIN in a second loop. The comment above the first loop says the other products are interleaved in time with the measured ones, and that is true of the `create_time` values. It is not true of the storage: in the search and bestseller tables, the 2,858 rows of the first ASIN get consecutive row ids, and so do the 10,000 rows of the second.

This matters because of how the point query works. The index on `asin` and `create_time` finds the entries of one ASIN quickly, but the price, the score and the count still have to be fetched from the table rows. SQLite reads whole pages, and in this database each page read from the file also has to be decrypted. When the rows lie side by side, a few dozen pages per table probably hold all 1,429 search rows of the smaller ASIN. When the rows are scattered, nearly every one of them probably needs a page of its own.

There is a second effect in the same direction. The measured rows are the last ones written on the connection that later runs the queries, so their pages have a good chance of still being in SQLite's page cache. The benchmark therefore times the most favourable placement, while the file's opening comment speaks of an ASIN among many other products. A user who follows a product for months has the other placement, because each crawl appends a few rows for it between the rows of everything else.

I could simply move the measured rows into the first loop and drop the block. That would make the figures more realistic, but they would no longer be comparable with those taken so far, and nobody could tell how much of the cost comes from placement. Keeping both placements side by side answers that question in a single run. So I store two ASINs per row count and add a second benchmark argument, `spread`, which is 0 for the block and 1 for the scattered rows.

The two ASINs have to differ only in where their rows lie. Both go through one helper, `measuredRow`, which computes the time from `(i * 7919) % rows` and chooses the table from `i % 2`, exactly as the second loop does now. Row number `i` thus has the same time, price, score and count in both placements, and both get the same product row. The points are equal, so any difference in the timings comes from storage alone.

I considered giving the scattered rows ascending times, since repeated crawls would store them that way. Then two things would change at once, the placement and the order in which the index visits the rows, and a difference could not be assigned to either. The present code deliberately stores the rows in no particular order of time, and I keep that for both placements. The scattered case is therefore on the demanding side, because the walk in time order jumps back and forth through the table.

For the distribution I want no counters carried between iterations. After other row `i`, the number of scattered rows stored should be `rows * (i + 1) / others`, and before it the number was `rows * i / others`, both in integer division. The inner loop writes the rows between these two numbers. At the last other row the upper bound is exactly `rows`, so every row gets stored whatever the ratio is. The products are computed as `qint64`, because a large `VORLENT_BENCH_ROWS` would otherwise overflow an `int`.

With the default of 200,000 other rows and 2,858 measured rows, the first scattered row follows other row 69: 2,858 times 70 is 200,060, which divided by 200,000 gives 1, while 2,858 times 69 is 197,202 and gives 0. With 10,000 measured rows, one row follows every twentieth other row. If `VORLENT_BENCH_ROWS` is 1000, there are fewer other rows than measured ones. The 2,858 rows then come in groups: two after the first other row, three after the second, and so on up to the full number.

The block rows are still written after the first loop, behind everything else, so that placement stays what it is today and keeps its ASIN text, which begins with `B0H`. The scattered ASIN begins with `B0S`, and the other products begin with `B0X`, so no two groups can collide. The file does grow by 12,858 scattered rows and two product rows. That makes the indexes slightly larger, which should hardly affect the block figures.

A benchmark that claims a placement should also show it, so I add a counter, `span`. For the search and the bestseller table it takes the highest row id of the ASIN minus the lowest plus one, and adds the two results. For the block of 2,858 rows this gives 2,858, since each table holds 1,429 consecutive ids. For the scattered ASIN of the same size, with the default number of other rows, it gives a little under 212,858, which is the number of other and scattered rows in both tables together. Under the present set-up the first of these is the only case that exists.

The counter is read after the measuring loop, so it is not part of the time. While the indexes exist, it should not disturb the page cache much either: `id` is the integer primary key, every index entry carries it, and the statement can probably be answered without touching the table rows. If it fails, the benchmark ends with an error instead of showing a span of zero.

Not every benchmark needs the second argument. `BM_QueryAndSeries`, `BM_QueryOnly`, `BM_BareSelect` and `BM_DialogPainted` all query inside the loop, so they run with both placements. `BM_SeriesOnly` reads its points once before the loop and then only builds the chart, so the placement cannot affect it. It keeps its single argument and reads the block ASIN. The names of the four others gain a part such as `spread:0`, which anyone comparing saved results by exact name has to know. A filter like `BM_QueryOnly/rows:2858` still matches and now selects both placements.

The summary on standard error has the fixed number 12858 in its text, which would be wrong once two ASINs are stored per row count. I count the rows as `measuredRow` is called and print that count, which comes to 25,716. The two row counts move into one constant for the set-up loops, because both the scattered and the block loop need them. The opening comment also has to describe both arguments, since it now speaks of a single one.

What should be checked is mostly visible in the output. For the same `rows`, the `points` and `rows` counters must be equal for both placements, and `span` must equal the argument `rows` for the block and be far larger for the scattered rows. A run with a small `VORLENT_BENCH_ROWS` is worth doing as well, because it exercises the groups of several scattered rows after one other row. I expect the scattered queries to be slower, but by how much is exactly what the benchmark is there to tell. With `VORLENT_BENCH_BARE=1` the gap should probably shrink, since a query without the index has to scan the whole table in either case.

@@ -4,9 +4,14 @@
 // VORLENT_BENCH_ROWS overrides the rows of other products (default 200,000); VORLENT_BENCH_BARE=1
 // drops the asin indexes, to see what they save.
 //
-// The argument is the number of stored rows of the ASIN, half search and half bestseller rows,
-// and one product row: 2,858 rows hold 10,000 points (3 per search row, 4 per bestseller row,
-// 5 for the product), 10,000 rows hold 35,000.
+// The argument "rows" is the number of stored rows of the ASIN, half search and half bestseller
+// rows, and one product row: 2,858 rows hold 10,000 points (3 per search row, 4 per bestseller
+// row, 5 for the product), 10,000 rows hold 35,000.
+//
+// The argument "spread" says where these rows lie in their tables: 0 is one block behind the rows
+// of all other products, 1 is evenly among them, as a product crawled again and again leaves its
+// rows. The points are the same; the spread rows are read from many more pages, each of which has
+// to be decrypted. The counter "span" shows how far the rows lie apart.
 
 #include "app/HistoryDialog.h"
 #include "app/HistoryPoints.h"
@@ -39,9 +44,26 @@
     return rows > 0 ? rows : 200000;
 }
 
-QString asinOf(int rows)
-{
-    return QStringLiteral("B0H%1").arg(rows, 7, 10, QLatin1Char('0'));
+// The row counts of the measured ASINs; each is stored once in every layout.
+constexpr int kMeasuredRows[] = {2858, 10000};
+
+// Where the rows of a measured ASIN lie in the search and bestseller tables.
+enum class Layout
+{
+    Block,  // side by side, behind the rows of all other products
+    Spread, // evenly among the rows of the other products
+};
+
+QString asinOf(int rows, Layout layout)
+{
+    const QString pattern = layout == Layout::Spread ? QStringLiteral("B0S%1") : QStringLiteral("B0H%1");
+    return pattern.arg(rows, 7, 10, QLatin1Char('0'));
+}
+
+// The ASIN that the arguments "rows" and "spread" of a benchmark stand for.
+QString measuredAsin(const benchmark::State& state)
+{
+    return asinOf(int(state.range(0)), state.range(1) != 0 ? Layout::Spread : Layout::Block);
 }
 
 struct File
@@ -99,21 +121,39 @@
             q.addBindValue(time);
             return q.exec();
         };
-        // Other products, interleaved in time with the measured ones.
-        for (int i = 0; i < otherRows(); ++i)
+        // Row `i` of a measured ASIN, the same in every layout but for the ASIN. The rows of one
+        // ASIN are stored in no particular order of time.
+        int measured = 0;
+        auto measuredRow = [&](int rows, Layout layout, int i) {
+            ++measured;
+            return row(asinOf(rows, layout), (i * 7919) % rows, i % 2);
+        };
+        auto productRow = [&](int rows, Layout layout) {
+            const QString time = base.addSecs(qint64(rows) * 600).toString(QLatin1String(kTimeFormat));
+            product.addBindValue(asinOf(rows, layout));
+            product.addBindValue(time);
+            product.addBindValue(time);
+            return product.exec();
+        };
+        // Other products, interleaved in time with the measured ones. The spread rows are stored
+        // between them: after other row i, rows * (i + 1) / others of them are in the file.
+        const int others = otherRows();
+        for (int i = 0; i < others; ++i) {
             if (!row(QStringLiteral("B0X%1").arg(i % 5000, 7, 10, QLatin1Char('0')), i, i % 2))
                 return;
-        for (int rows : {2858, 10000}) {
-            const QString asin = asinOf(rows);
-            // The rows of one ASIN are stored in no particular order of time.
+            for (int rows : kMeasuredRows) {
+                const int end = int(qint64(rows) * (i + 1) / others);
+                for (int k = int(qint64(rows) * i / others); k < end; ++k)
+                    if (!measuredRow(rows, Layout::Spread, k))
+                        return;
+            }
+        }
+        // The blocks follow behind everything else, one ASIN after the other.
+        for (int rows : kMeasuredRows) {
             for (int i = 0; i < rows; ++i)
-                if (!row(asin, (i * 7919) % rows, i % 2))
+                if (!measuredRow(rows, Layout::Block, i))
                     return;
-            const QString time = base.addSecs(qint64(rows) * 600).toString(QLatin1String(kTimeFormat));
-            product.addBindValue(asin);
-            product.addBindValue(time);
-            product.addBindValue(time);
-            if (!product.exec())
+            if (!productRow(rows, Layout::Block) || !productRow(rows, Layout::Spread))
                 return;
         }
         if (!db.commit())
@@ -123,7 +163,7 @@
                 if (!QSqlQuery(db).exec(QStringLiteral("DROP INDEX `%1`;").arg(QLatin1String(index))))
                     return;
         }
-        std::fprintf(stderr, "stored %d rows of other products and 12858 measured rows in %lld ms\n", otherRows(),
+        std::fprintf(stderr, "stored %d rows of other products and %d measured rows in %lld ms\n", others, measured,
                      timer.elapsed());
         ok = true;
     }
@@ -148,13 +188,34 @@
     state.counters["rows"] = double(points.rows);
 }
 
-// Each iteration reads the history of the argument's ASIN and hands it to `use`, both measured;
+// How far the rows of the ASIN lie apart: the row ids from its first to its last row, added up
+// over the search and the bestseller table. A block gives its own number of rows, spread rows give
+// nearly the number of all rows stored up to the last of them.
+void countSpan(benchmark::State& state, const QString& asin)
+{
+    double span = 0;
+    for (const char* table : {"as_search", "as_bestseller"}) {
+        QSqlQuery query(file().database.connection());
+        query.setForwardOnly(true);
+        query.prepare(QStringLiteral("SELECT MAX(`id`) - MIN(`id`) + 1 FROM `%1` WHERE `asin`=?;")
+                          .arg(QLatin1String(table)));
+        query.addBindValue(asin);
+        if (!query.exec() || !query.next()) {
+            state.SkipWithError("the row ids could not be read");
+            return;
+        }
+        span += query.value(0).toDouble();
+    }
+    state.counters["span"] = span;
+}
+
+// Each iteration reads the history of the arguments' ASIN and hands it to `use`, both measured;
 // the points of the last read are counted.
 template <typename Use> void readAndUse(benchmark::State& state, Use use)
 {
     if (!ready(state))
         return;
-    const QString asin = asinOf(int(state.range(0)));
+    const QString asin = measuredAsin(state);
     HistoryPoints points;
     for (auto _ : state) {
         points = HistoryPoints::read(file().database, asin);
@@ -163,6 +224,7 @@
     if (!points.ok)
         state.SkipWithError("the query failed");
     countPoints(state, points);
+    countSpan(state, asin);
 }
 
 // What opening the history does before it is painted: the query and the chart's series.
@@ -184,7 +246,9 @@
 {
     if (!ready(state))
         return;
-    const HistoryPoints points = HistoryPoints::read(file().database, asinOf(int(state.range(0))));
+    // Read once and not measured, so the layout of the rows makes no difference here.
+    const QString asin = asinOf(int(state.range(0)), Layout::Block);
+    const HistoryPoints points = HistoryPoints::read(file().database, asin);
     for (auto _ : state) {
         QtCharts::QChart chart;
         const HistoryDialog::Series series = HistoryDialog::fillChart(chart, points);
@@ -198,7 +262,7 @@
 {
     if (!ready(state))
         return;
-    const QString asin = asinOf(int(state.range(0)));
+    const QString asin = measuredAsin(state);
     qint64 rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -216,6 +280,7 @@
         }
     }
     state.counters["rows"] = double(rows);
+    countSpan(state, asin);
 }
 
 // For comparison: the whole dialog, painted once at 960 x 600.
@@ -231,11 +296,37 @@
 
 } // namespace
 
-BENCHMARK(BM_QueryAndSeries)->ArgName("rows")->Arg(2858)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryOnly)->ArgName("rows")->Arg(2858)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSelect)->ArgName("rows")->Arg(2858)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Whatever queries inside its loop runs with both layouts, the block first.
+BENCHMARK(BM_QueryAndSeries)
+    ->ArgNames({"rows", "spread"})
+    ->Args({2858, 0})
+    ->Args({2858, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryOnly)
+    ->ArgNames({"rows", "spread"})
+    ->Args({2858, 0})
+    ->Args({2858, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSelect)
+    ->ArgNames({"rows", "spread"})
+    ->Args({2858, 0})
+    ->Args({2858, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesOnly)->ArgName("rows")->Arg(2858)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DialogPainted)->ArgName("rows")->Arg(2858)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DialogPainted)
+    ->ArgNames({"rows", "spread"})
+    ->Args({2858, 0})
+    ->Args({2858, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
